Image to PDF ignores the orientation an image file carries. A camera photo taken in portrait is often stored as landscape rows plus an orientation tag, and it comes out lying on its side on a landscape page. The PDF should show such pictures upright or unmirrored as the tag says, with the page still at their true printed size. Images without a tag must come out as they do now.

Movrel_PDF loads the picture with the QImage constructor that takes a file name. That constructor returns the pixels in the order in which they are stored and does not apply the orientation that a JPEG or TIFF may carry. The page size is computed from that QImage, so both the page and the picture on it follow the stored rows. A viewer that honours the tag shows the photo upright, while the PDF made from the same file shows it on its side or mirrored.

The obvious remedy is QImageReader with setAutoTransform(true), but the page size depends on more than pixels. The page height is image.height() * 1000.0 / image.dotsPerMeterY(), so after a quarter turn the two resolutions have to change places along with the sides. I do not want to rely on the toolkit doing that. I therefore ask the reader for transformation(), switch its automatic transform off so that no plugin turns the picture a second time, and do the turn in a small helper, readUpright. The helper mirrors first and then rotates by 90 degrees, which is how Qt defines its combined flags. A 270 degree turn is both mirrorings followed by the quarter turn. Because the helper returns an ordinary QImage with matching resolutions, the page size calculation needs no change.

Take a JPEG stored as 4000 by 3000 pixels at 11811 dots per metre, tagged for a 90 degree turn. Today the page is about 254 mm high and the photo lies on its side. With the helper the image is 3000 by 4000, so the page is about 338.7 mm high and the photo stands upright. Unequal resolutions show why the swap matters. A quarter-turned image of 1728 by 1100 pixels, at 8031 dots per metre across and 3858 down, should give a page about 215.2 mm high. Without the swap, 1728 rows divided by 3858 would give about 447.9 mm.

An image whose transformation is TransformationNone is returned exactly as read, so untagged files keep their present page and picture. An unreadable file still yields a null QImage, and the existing isNull() check then logs the same warning and returns false. If memory runs out during the turn, the result is null as well and takes the same path. The setters are harmless on a null image. The scan saving code calls Movrel_PDF with an image path and a target path, and neither the signature nor the meaning of the result changes for it.

A test should write a small image with unequal sides, unequal resolutions and a quarter-turn orientation, then check that the PDF page has the swapped dimensions and that a marked corner lands where the tag puts it. A mirrored image without a quarter turn should keep its page size, and an untagged one should pin down today's result.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace {
 // The writer's own resolution: the page's painting grid, not the image's.
@@ -25,6 +28,28 @@
                              image.height() * 1000.0 / image.dotsPerMeterY());
     return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
 }
+
+// The image the way up its file says: cameras store the rows as the sensor
+// gave them and note the turn beside them. Null when it cannot be read.
+QImage readUpright(const QString& path)
+{
+    QImageReader reader(path);
+    // Turned here, not by the reader: the resolutions must turn with the sides.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QImage stored = reader.read();
+    if (stored.isNull() || turn == QImageIOHandler::TransformationNone)
+        return stored;
+    // Mirrored first, then turned: the order Qt defines its combined flags by.
+    QImage upright = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                     turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright = upright.transformed(QTransform().rotate(90));
+        upright.setDotsPerMeterX(stored.dotsPerMeterY());
+        upright.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return upright;
+}
 }  // namespace
 
 extern "C" bool Movrel_PDF(const char* imagePath, const char* pdfPath)
@@ -36,7 +61,7 @@
         MOVREL_WARN("PDF writing needs a GUI application");
         return false;
     }
-    const QImage image(QFile::decodeName(imagePath));
+    const QImage image = readUpright(QFile::decodeName(imagePath));
     if (image.isNull()) {
         MOVREL_WARN("cannot read image \"%s\"", imagePath);
         return false;
